A caller of bakeColour has to pick the grid size itself, even when the right size depends on the look's own LUT. Let a size below 2, which yields no usable LUT today, mean "choose for me": 33 points per axis, or up to 65 when an active LUT is finer.

bakeColour copies size straight into out.size and derives everything else from it. The declared contract asks for 2 or more, and a Lut below that size counts as unusable, so small values carry no meaning today. With size 0, out.size is 0, the data is resized to nothing and last is -1. With size 1, last is 0, so there is no spacing to divide the axis by. Meanwhile a caller without a preference has to guess, and a fixed 33 loses detail when the look carries a 65-point LUT.

I give sizes below 2 the meaning "left open" and resolve them before out.size is set, so the allocation and last both follow from the resolved value. The signature stays as it is, and a size of 2 or more skips the new branch, so the callers that pass 5, 9, 17 or 33 keep their grids. Always baking at 65 would be simpler, but it needs 823875 floats against 107811 at 33, which is wasted on a look without a fine LUT.

The choice only considers a LUT that takes part. effectiveLutPos already reports kLutOff for a null or unusable LUT as well as for one that is switched off, and an lutAmt of 0 blends nothing in, so these cases all get 33. Otherwise the LUT's size is clamped to between 33 and 65. On the domain 0 to 1, 33 points include all the points of a 17-point LUT, because 32 is twice 16, and a 33- or 65-point LUT gets its own grid. The upper bound matters because the grid grows with the cube of the size: a 128-point LUT gets 65. For a LUT placed after the look the points do not line up in general, but the finer grid still follows it more closely.

A test should pass size 0 with no LUT and expect 33, then with an active 65-point LUT and expect out.size 65, where it is 0 now. It should also cover a 17-point LUT giving 33, a LUT above 65 points giving 65, and a 65-point LUT with lutAmt 0 or lutPos kLutOff giving 33. An open bake should equal a bake with the same size passed explicitly, since both run the same code from out.size onward.

@@ -1,5 +1,6 @@
 #include "engine/colour_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -66,6 +67,18 @@
     }
 });
 
+// The points per axis of a bake whose caller leaves the size open: the size
+// of the look's LUT where one takes part, held to this range. On the domain
+// 0 to 1 the smaller grid also holds every point of a 17-point LUT; beyond
+// the larger one the data grows faster than the picture gains.
+constexpr int kOpenSizeMin = 33;
+constexpr int kOpenSizeMax = 65;
+
+int openBakeSize(const Params& p, const Lut* lut) {
+    if (effectiveLutPos(p, lut) == kLutOff || p.lutAmt == 0.0f) return kOpenSizeMin;
+    return std::clamp(static_cast<int>(lut->size), kOpenSizeMin, kOpenSizeMax);
+}
+
 }  // namespace
 
 V3 colourPixel(V3 source, const ColourTransform& t) {
@@ -92,6 +105,8 @@
 Lut bakeColour(const Params& p, const Lut* lut, int size) {
     const ColourTransform t = colourTransform(p, lut);
     Lut out;
+    // A grid has at least 2 points per axis: a smaller size leaves the choice to the look.
+    if (size < 2) size = openBakeSize(p, lut);
     out.size = size;
     const std::size_t n = static_cast<std::size_t>(size);
     out.data.resize(3 * n * n * n);
